On the expense form, the personal information screen and both call report pages, a line is chosen from the place where the left button is released, wherever it was pressed. If the user presses a Tapbox key or an icon and the pointer slides onto a form line before release, the field ends and that line is picked, while the pressed key or icon does nothing. A line there should be picked only when the press also fell in the form's line area; otherwise the click should go to whatever was pressed. Sliding from one line to another must still pick the second.

The form handlers receive two places for a left click: `x, y`, where the button went down, and `rx, ry`, where it came up. The line loops in `expense_click` and `call_report_click` test only `rx, ry`. They never ask where the press was, so any left click that ends over a line counts as a pick of that line. This holds for the four lines of `FIELD_PERSONAL_INFO`, the eighteen expense lines, the thirteen lines of call report page 1 and the nine lines of page 2.

The consequence is worse than a missed key. A match calls `pick`, which sets `chosen_row` and `FIELD_STATUS_PICKED`, and the handler returns `FIELD_MOUSE_ENDED`. The comment in the personal information branch says that -1 is what lets `left_click` go on to the printer, help and utility icons. A stray release over a line therefore uses up the click before the thing that was actually pressed is considered.

The Tapbox row occupies y 300 to 334, and the lowest line of call report page 1 ends at y 275. A short upward slip from a key is enough to land on that line. The user meant to press a key, but the field ends and the form moves to another field.

Take the expense form with a press at (500, 310) and a release at (500, 175). Under the present loops the release matches `i` = 1 and `e` = 3, whose box runs from x 455 to 590 and from y 169 to 183. `pick(13)` runs and the field ends. Under the new lines the press is tested against the box from (145, 109) to (590, 283). Since 310 is greater than 283, `form_line_click` returns -1 without touching `module_state`, and the click is still open for the zones tried later.

The second example must not change. With a press at (500, 175) and a release at (500, 195), the release lies in row 4 of the right column, y 189 to 203, so the present code picks 14. The press is inside the line area, `expense_line_at` gives 14 for the release, and `form_line_click` picks 14 and returns `FIELD_MOUSE_ENDED`. Choosing the line by the release place is deliberate, as the comment at the top of the file says, and I keep it.

One alternative is to choose the line by the press place alone. It would cure the stray pick, but it would also change the result of sliding from one line to the next, and it would contradict that top comment. Another is to require that the press and the release hit the same line. That is stricter than the fault calls for, and it would discard clicks that work today.

I could also demand that the press hit some line exactly, by calling the line finder on `x, y` as well. The rows have gaps between them: on the expense form one row ends at y 123 and the next starts at y 129. A press at y 126 that settles on a line before release picks that line today, and I see no reason to lose it. A bounding box round the whole group of lines keeps that case and still excludes the keys and icons. The day screens probably treat their line area in the same way, so the forms come into step with them.

Moving the icon and Tapbox tests ahead of the form handlers would be a different route. It would let the pressed key win, but a press on empty ground followed by a release on a line would still pick it. It would also disturb an order of tests that other zones may rely on. Checking the press where the line is chosen is narrower and covers both situations.

The boxes follow directly from the loops. The personal information lines start at y 120, and the last one, at offset 105, ends at 239, with x from 110 to 315. The expense lines span x 145 to 590 and y 109 to 283. Call report page 1 runs from (170, 129) to (590, 275) including the wide line, and page 2 from (170, 104) to (590, 286). Because `inside` counts both edges, a press on the outermost pixel of an outer line is still accepted.

The four line groups need the same decision, so I want it written once. The loops become small finders that return a line number, or 0 when no line is under the point, and `form_line_click` combines the press test with the found line. The numbering stays the same: the expense lines count down the left column and then the right, the page 1 pairs count across, and the wide line is 13. The comments that explain the numbering move with the arithmetic they describe.

The return convention needs care. When the press is outside the area, or the release finds no line, the answer has to be -1 and not `FIELD_MOUSE_NOTHING`. The comment that explains this now belongs in `form_line_click`, because that is where the answer is decided for every form. `chosen_row` and `field_exit_status` are written only after both conditions hold, so a refused click leaves neither word half set.

A click that is over before a pass starts has only its release place. The mouse pass probably uses that place for the press as well, and in that case such a click on a line is always inside the box and picks as before. A press on empty ground outside the box, released over a line, now picks nothing. That is a visible difference, and it is intended.

The comment at the top of the file needs a matching correction, since it states that a line zone takes the release place and says nothing about the press. I also note at `expense_click` which pair of coordinates is which, because the two are easy to confuse and confusing them is how this fault arises. The parameters of both handlers already carry the press place, so their signatures and the way they are called stay as they are.

A test should hold the button down at one place, move, and release at another, for each of the four groups. A press at (200, 310) released at (200, 268) on call report page 1 must leave `chosen_row` alone, where today it becomes 13. A press at (200, 135) released at (200, 268) must still pick 13. I would add a press in a gap between two rows, one on the edge of each box, and one slip from a Tapbox key on the expense form that checks that `last_key` receives that key.

@@ -4,7 +4,8 @@
 // either a button found down (the half then waits for its release, so a
 // held button acts once) or a release the driver counted since the last
 // pass (a click quicker than one pass is not lost). A zone that finds a
-// line or a cell takes the place where the button came up.
+// line or a cell takes the place where the button came up, and answers
+// only when the button also went down in the area of its lines or cells.
 #include "field_mouse.h"
 
 #include <cstring>
@@ -257,19 +258,57 @@
     module_state.field_exit_status = FIELD_STATUS_PICKED;
 }
 
-// The expense form's zones; -1 when none matched.
+// The line finders of the forms: the line under (x, y), counted from 1, or 0 when no line is there.
+int personal_info_line_at(int x, int y) {
+    for (int g = 0; g < 4; ++g)
+        if (inside(x, y, 110, 120 + 35 * g, 315, 134 + 35 * g)) return g + 1;
+    return 0;
+}
+
+int expense_line_at(int x, int y) {
+    // Two columns of nine rows, numbered 1 to 18 down the left and then down the right. The point
+    // (500, 175) is in column 1 and row 3 (169 to 183), so its line is 9 + 3 + 1 = 13.
+    for (int i = 0; i < 2; ++i)
+        for (int e = 0; e < 9; ++e)
+            if (inside(x, y, 145 + 310 * i, 109 + 20 * e, 280 + 310 * i, 123 + 20 * e)) return 9 * i + e + 1;
+    return 0;
+}
+
+int call_page1_line_at(int x, int y) {
+    // The wide line below the six pairs; its number follows on from their 1 to 12.
+    if (inside(x, y, 170, 261, 590, 275)) return 13;
+    for (int a = 0; a < 6; ++a) {
+        // Pairs are numbered across, odd on the left and even on the right: with a = 2 (y 173 to
+        // 187) the left field is 5 and the right one 6.
+        if (inside(x, y, 170, 129 + 22 * a, 375, 143 + 22 * a)) return 2 * a + 1;
+        if (inside(x, y, 385, 129 + 22 * a, 590, 143 + 22 * a)) return 2 * a + 2;
+    }
+    return 0;
+}
+
+int call_page2_line_at(int x, int y) {
+    for (int a = 0; a < 9; ++a)
+        if (inside(x, y, 170, 104 + 21 * a, 590, 118 + 21 * a)) return a + 1;
+    return 0;
+}
+
+// Picks the line the button came up over, provided that it went down in the form's line area. A
+// press on a key or an icon that slides onto a line before the release is not a pick.
+int form_line_click(bool pressed_in_area, int line) {
+    // Not FIELD_MOUSE_NOTHING, which would use up the click: -1 lets left_click go on to the
+    // zones that were really pressed.
+    if (!pressed_in_area || line == 0) return -1;
+    pick(line);
+    return FIELD_MOUSE_ENDED;
+}
+
+// The expense form's zones; -1 when none matched. x, y is where the button went down, rx, ry where
+// it came up.
 int expense_click(FieldEditorCall& call, int x, int y, int rx, int ry) {
     ModuleState& s = module_state;
     int code = s.field_code;
     if (code == FIELD_PERSONAL_INFO) {
-        for (int g = 0; g < 4; ++g)
-            if (inside(rx, ry, 110, 120 + 35 * g, 315, 134 + 35 * g)) {
-                pick(g + 1);
-                return FIELD_MOUSE_ENDED;
-            }
-        // Not FIELD_MOUSE_NOTHING, which would use up the click: -1 lets left_click go on to the
-        // printer, help and utility icons.
-        return -1;
+        return form_line_click(inside(x, y, 110, 120, 315, 239), personal_info_line_at(rx, ry));
     }
     if (code != FIELD_EXPENSE_ENTER && code != FIELD_EXPENSE_EDIT) return -1;
     int w = title_width();
@@ -297,16 +336,7 @@
         s.entry_mode = ENTRY_INTERRUPTED;
         return FIELD_MOUSE_HANDED_BACK;
     }
-    for (int i = 0; i < 2; ++i)
-        for (int e = 0; e < 9; ++e)
-            if (inside(rx, ry, 145 + 310 * i, 109 + 20 * e, 280 + 310 * i, 123 + 20 * e)) {
-                // Two columns of nine rows, numbered 1 to 18 down the left and then down the
-                // right. A release at (500, 175) is in column 1 and row 3 (169 to 183), so the
-                // pick is 9 + 3 + 1 = 13.
-                pick(9 * i + e + 1);
-                return FIELD_MOUSE_ENDED;
-            }
-    return -1;
+    return form_line_click(inside(x, y, 145, 109, 590, 283), expense_line_at(rx, ry));
 }
 
 // The call report form's zones; -1 when none matched.
@@ -344,32 +374,8 @@
         start_product_transfer();
         return FIELD_MOUSE_ENDED;
     }
-    if (page1) {
-        // The wide line below the six pairs; its number follows on from their 1 to 12.
-        if (inside(rx, ry, 170, 261, 590, 275)) {
-            pick(13);
-            return FIELD_MOUSE_ENDED;
-        }
-        for (int a = 0; a < 6; ++a) {
-            // Pairs are numbered across, odd on the left and even on the right: with a = 2 (y 173
-            // to 187) the left field is 5 and the right one 6.
-            if (inside(rx, ry, 170, 129 + 22 * a, 375, 143 + 22 * a)) {
-                pick(2 * a + 1);
-                return FIELD_MOUSE_ENDED;
-            }
-            if (inside(rx, ry, 385, 129 + 22 * a, 590, 143 + 22 * a)) {
-                pick(2 * a + 2);
-                return FIELD_MOUSE_ENDED;
-            }
-        }
-        return -1;
-    }
-    for (int a = 0; a < 9; ++a)
-        if (inside(rx, ry, 170, 104 + 21 * a, 590, 118 + 21 * a)) {
-            pick(a + 1);
-            return FIELD_MOUSE_ENDED;
-        }
-    return -1;
+    if (page1) return form_line_click(inside(x, y, 170, 129, 590, 275), call_page1_line_at(rx, ry));
+    return form_line_click(inside(x, y, 170, 104, 590, 286), call_page2_line_at(rx, ry));
 }
 
 // The printer icon clicked: from the top row with the Tapbox row off (or in
